The two tests that check ACLs each build, apply and free an ACL by hand. The test for a replaced output also fetches and formats the resulting ACL itself, although `accessAcl` further down already does the same. Anyone changing how ACLs are staged or read has to keep the copies in step, and the handling of ACL objects hides what each test checks. Share the staging and the reading between the two tests. Expected ACL texts and skip conditions must stay as they are, and an ACL text that does not parse must still fail the test rather than skip it.

Both ACL tests begin the same way. They call `acl_from_text` on a literal, assert that the result is not null, pass it to `acl_set_file`, keep whether that returned 0, and free the object. Only three things differ: the path, the ACL type (`ACL_TYPE_ACCESS` for `out`, `ACL_TYPE_DEFAULT` for `shared`) and the text. Those three are the natural parameters of one helper that returns whether the ACL was set.

The reading side is duplicated too. The replaced-output test calls `acl_get_file`, then `acl_to_any_text` with `TEXT_NUMERIC_IDS`, compares the text and frees both objects. `accessAcl` makes the same two calls with the same arguments and returns a `std::string`. It is a free function defined after that test, so the test cannot call it where it stands. The function therefore has to move up; writing a second reader would only keep the duplication.

I put both helpers into the fixture as static members, just ahead of the `mounts_` member. They need no fixture state, and every `TEST_F` body can call them whatever the order of the tests. A free function placed above the first ACL test would also work, but then the order of definitions would matter again. I also considered a small owning wrapper for `acl_t`, but each object now lives inside one short helper with one or two calls to `acl_free`, so a wrapper would add more code than it saves.

The delicate point is the null check after `acl_from_text`. `ASSERT_NE` returns from a void function, so it cannot stand in a helper that returns `bool`. Returning plain `false` for a text that does not parse would be wrong, because the caller would take it for a file system without ACLs and skip, hiding a typo in the test. So `setAcl` uses `EXPECT_NE`, which records a failure along with the offending text, and then returns `false`. The caller probably still reaches its skip, but googletest reports a test as failed once it holds a failure, even if a skip follows. `GTEST_SKIP` itself stays in the test bodies, since it returns only from the function that contains it.

Take the default ACL `u::rwx,u:65534:rwx,g::r-x,m::rwx,o::---` on a file system that supports it. Today `acl_set_file` returns 0, `set` is true and the test goes on; with the helper, `setAcl` returns true and the test goes on as well. Where the file system refuses the ACL, `set` is false today and the test skips with "this file system keeps no default ACL". The helper returns false there and the same message is used.

For the replaced output, suppose the run keeps the ACL. The present code obtains `user::rw-,user:65534:r--,group::r--,mask::r--,other::---` and `EXPECT_STREQ` passes; `accessAcl(out)` returns the same text and `EXPECT_EQ` passes. If the named user were lost, the text would lack the `user:65534` entry and the comparison would fail in both forms. If `acl_get_file` returned null, `ASSERT_NE` stops the test today. `accessAcl` returns an empty string instead, which differs from the expected text, so the check still fails, and the attribute checks after it now run as well.

The comments have to follow the code. The remark that numeric ids keep the text independent of a name for user 65534 belongs with `accessAcl`, where the flag is now used once. I also reword its note on the empty string: the function returns one when the ACL cannot be read or turned into text, which is more exact than "without".

No new test case is needed, because the two existing tests exercise both helpers and keep their expected values. What they should go on pinning down is the full ACL text in each case, since it covers the named user and the mask together. Nothing in how the dialog is run changes, so the program under test sees the same files and the same answers.

@@ -51,6 +51,31 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += std::to_string(i * 10) + " PRINT \"A LINE OF THE PROGRAM\"\r\n";
     return s;
+  }
+
+  // Sets the ACL written in text on file; false if the file system keeps none. A text that does
+  // not parse is a mistake in the test itself, so it counts as a failure and not just a skip.
+  static bool setAcl(const fs::path& file, acl_type_t type, const char* text) {
+    acl_t acl = acl_from_text(text);
+    EXPECT_NE(acl, nullptr) << text;
+    if (acl == nullptr) return false;
+    const bool set = acl_set_file(file.c_str(), type, acl) == 0;
+    acl_free(acl);
+    return set;
+  }
+
+  // The access ACL of a file in its short text form; "" when it cannot be read. Numeric ids keep
+  // the text the same whether or not the system has a name for user 65534.
+  static std::string accessAcl(const fs::path& file) {
+    acl_t acl = acl_get_file(file.c_str(), ACL_TYPE_ACCESS);
+    if (acl == nullptr) return "";
+    char* text = acl_to_any_text(acl, nullptr, ',', TEXT_NUMERIC_IDS);
+    // The text is copied before it is freed, and a null result becomes an empty string because
+    // std::string must not be built from a null pointer.
+    std::string result = text ? text : "";
+    acl_free(text);
+    acl_free(acl);
+    return result;
   }
 
   // Holds only mounts that succeeded, so TearDown never tries to detach a plain directory.
@@ -217,10 +242,7 @@
   writeFile(dir / "IN.BAS", crlf({"10 PRINT 1"}));
   const fs::path out = dir / "OUT.BAS";
   writeFile(out, "old\r\n");
-  acl_t acl = acl_from_text("u::rw-,u:65534:r--,g::r--,m::r--,o::---");
-  ASSERT_NE(acl, nullptr);
-  const bool aclSet = acl_set_file(out.c_str(), ACL_TYPE_ACCESS, acl) == 0;
-  acl_free(acl);
+  const bool aclSet = setAcl(out, ACL_TYPE_ACCESS, "u::rw-,u:65534:r--,g::r--,m::r--,o::---");
   const std::string value = "kept";
   // The attribute is tried only once the ACL is set, and both come before the run, so a file
   // system lacking either leads to a skip and not a failure.
@@ -230,13 +252,7 @@
   RunResult r = dialog("in", "out");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(out), crlf({"10 PRINT 1", ""}));  // a new file in its place
-  acl_t got = acl_get_file(out.c_str(), ACL_TYPE_ACCESS);
-  ASSERT_NE(got, nullptr);
-  // Numeric ids keep the text the same whether or not the system has a name for user 65534.
-  char* text = acl_to_any_text(got, nullptr, ',', TEXT_NUMERIC_IDS);
-  EXPECT_STREQ(text, "user::rw-,user:65534:r--,group::r--,mask::r--,other::---");
-  acl_free(text);
-  acl_free(got);
+  EXPECT_EQ(accessAcl(out), "user::rw-,user:65534:r--,group::r--,mask::r--,other::---");
   char buffer[16] = {};
   // The value was stored as 4 bytes without a terminator; the zeroed buffer supplies it for the
   // string comparison.
@@ -247,30 +263,14 @@
   EXPECT_EQ(fs::status(out).permissions(), fs::perms(0640));
 }
 
-// The access ACL of a file in its short text form, numeric ids; "" without.
-std::string accessAcl(const fs::path& file) {
-  acl_t acl = acl_get_file(file.c_str(), ACL_TYPE_ACCESS);
-  if (acl == nullptr) return "";
-  char* text = acl_to_any_text(acl, nullptr, ',', TEXT_NUMERIC_IDS);
-  // The text is copied before it is freed, and a null result becomes an empty string because
-  // std::string must not be built from a null pointer.
-  std::string result = text ? text : "";
-  acl_free(text);
-  acl_free(acl);
-  return result;
-}
-
 // A new output is created as any new file: in a directory with a default
 // ACL it takes that ACL, mask and other entry included, not the umask.
 TEST_F(FileFault, ANewOutputTakesItsDirectorysDefaultAcl) {
   writeFile(dir / "IN.BAS", crlf({"10 PRINT 1"}));
   const fs::path shared = dir / "shared";
   fs::create_directory(shared);
-  acl_t acl = acl_from_text("u::rwx,u:65534:rwx,g::r-x,m::rwx,o::---");
-  ASSERT_NE(acl, nullptr);
-  const bool set = acl_set_file(shared.c_str(), ACL_TYPE_DEFAULT, acl) == 0;
-  acl_free(acl);
-  if (!set) GTEST_SKIP() << "this file system keeps no default ACL";
+  if (!setAcl(shared, ACL_TYPE_DEFAULT, "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::---"))
+    GTEST_SKIP() << "this file system keeps no default ACL";
 
   RunResult r = dialog("in", (shared / "out").string());
   ASSERT_EQ(r.status, 0) << r.err;
